The list-file fuzzer states that a refused list keeps its items, but it loads every file into a new, empty list. A reader that emptied the list on a refusal, or that appended to the old items on a success, would go unnoticed. Let the mode byte also ask for a list of any of the four kinds that already holds items. A refused file must then leave those items as they were, and a file that loads must leave the list just as it would leave an empty one. Inputs that do not ask for this should behave as they do now.

The header comment promises that a list past its bound is refused and keeps its items, yet the harness has no way to observe that. NewList returns a default-constructed list, LoadFromListFile runs on it with at most a memory bound set first, and all the refusal branch asks about the list is whether list->Count() is still 0. For a list that starts with nothing, keeping the items and losing them are the same result. The check does catch a half-finished load that leaves new items behind, but the loss of old items is outside its reach.

The success path has a matching blind spot. The harness saves the loaded list into first, loads first into back and compares the two. That proves that saving and loading agree with each other, but it does not prove that the list holds what the file says and nothing more. If a load appended to items already present, first would contain the old and the new items together, back would read all of them, and the comparison would pass. So filling the list beforehand is not enough, and success needs a reference that never held anything.

The mode byte has room for this. The kind takes bits 0 and 1, the single bitmap takes bit 2 and the memory bound takes bit 3, so bit 4 is the next free one. Making it an option, instead of always filling the list, keeps the empty start reachable and lets the fuzzer combine held items with the low memory bound. Existing inputs with bit 4 clear keep their meaning. An input that happens to have bit 4 set now starts from a filled list, but it still goes through the bound check and the save-and-reload check. Bit 2 returns before any list is made, so bit 4 has no effect there, and the input description has to say so.

Filling has to happen where the concrete list type is known. AddItem belongs to the typed list classes, while TGfxCustomContainer only has a protected way to append an item. A small template, NewListOf, makes the list and adds the items when asked, and NewList passes the flag through its existing switch. The flag defaults to false, so the call that makes back stays as it is. The alternative of loading a prepared list file first would make the starting state depend on the very reader under test.

Each held item gets a Description and its own Ident, from 1 to 3. These fields exist on every item kind, so one piece of code serves all four lists, and the numbers make a lost, swapped or replaced item visible in the saved bytes. The items carry no picture, sound or strings. I accept that, because the faults I am after remove, replace or add whole items. It also means that the held items should take no content memory of their own, so a low bound still measures what the file brings in.

For a refusal I record the count and the saved bytes before the load and require both to be the same afterwards. The count alone would miss a list whose three items had been exchanged for three others. For a list that starts empty, held is 0, so the old condition survives unchanged and the byte comparison is added to it. The stream is a QBuffer, which can seek, and the library promises that a failed load from such a stream leaves the old items in place, so the stricter check asks for nothing new. The cost is one small extra save per list input, plus another on each refusal.

For a success with held items I rewind the input, load it into a fresh list and compare count and saved bytes. The fresh list takes its MaxMemory from the first one, so both loads run under the same bound. If the fresh list refuses a file that the filled list accepted, the exception escapes and ends the run. That is the right outcome, since the old items must not influence whether a file is accepted, and the existing reload into back already treats a refusal the same way.

Take the mode byte 0x13, which selects a string list with bit 4 set, an index byte of 0 and a file that the reader refuses. Under the present lines bit 4 is ignored, the list starts empty, Count() is 0 after the refusal and the harness returns 0, even if the reader had cleared the list. Under the new lines held is 3. A reader that cleared the list would leave Count() at 0, which differs from 3, and the harness aborts. A reader that keeps the items passes.

Now take the same two bytes in front of a valid string list file with one item, and suppose that a load appended. Today the list goes from 0 items to 1, back also has 1, and nothing is noticed. With held items the list would reach 4 and back would agree with 4, but the fresh list would have 1, so the harness aborts. With a reader that replaces, both lists have 1 item and the same bytes. Those two inputs, together with a refusal under 0x1B, which adds the 256-byte bound for index 0, are the seeds that would pin this down for one kind.

@@ -6,9 +6,13 @@
 // bound, and one past it is refused like other bad data and keeps its
 // items. The bound can be set low, so that a short input reaches it.
 //
+// The list can hold items before the load: a refused file leaves them as
+// they were, and one that loads replaces them all.
+//
 // Input: a mode byte (bits 0-1: the list kind, 0 image, 1 bitmap, 2 wave,
 // 3 string list; bit 2: load one bitmap, item <index byte>, instead; bit 3:
-// a memory bound of (index byte + 1) x 256 bytes for the list), an index
+// a memory bound of (index byte + 1) x 256 bytes for the list; bit 4: the
+// list holds items before the load, without effect beside bit 2), an index
 // byte, then the file.
 #include "gfx_lists.h"
 #include "stored_refusals.h"
@@ -21,13 +25,29 @@
 
 namespace {
 
-std::unique_ptr<TGfxCustomContainer> NewList(int kind)
+// The items a list holds before the load when the input asks for them.
+constexpr int HeldItems = 3;
+
+// A list of one class, empty or holding items told apart by their Ident.
+template <class List>
+std::unique_ptr<TGfxCustomContainer> NewListOf(bool holding)
+{
+    auto list = std::make_unique<List>();
+    for (int i = 0; holding && i < HeldItems; ++i) {
+        auto* item = list->Items(list->AddItem());
+        item->SetDescription(QStringLiteral("held"));
+        item->SetIdent(static_cast<std::uint16_t>(i + 1));
+    }
+    return list;
+}
+
+std::unique_ptr<TGfxCustomContainer> NewList(int kind, bool holding = false)
 {
     switch (kind) {
-    case 0: return std::make_unique<TGfxImageList>();
-    case 1: return std::make_unique<TGfxBitmapList>();
-    case 2: return std::make_unique<TGfxWaveList>();
-    default: return std::make_unique<TGfxStringList>();
+    case 0: return NewListOf<TGfxImageList>(holding);
+    case 1: return NewListOf<TGfxBitmapList>(holding);
+    case 2: return NewListOf<TGfxWaveList>(holding);
+    default: return NewListOf<TGfxStringList>(holding);
     }
 }
 
@@ -47,6 +67,7 @@
         return 0;
     const int kind = data[0] & 3;
     const bool oneBitmap = (data[0] & 4) != 0;
+    const bool holding = (data[0] & 16) != 0;
     const int index = data[1];
     QByteArray file(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     QBuffer in(&file);
@@ -63,13 +84,16 @@
         return 0;
     }
 
-    auto list = NewList(kind);
+    auto list = NewList(kind, holding);
+    const int held = list->Count();
+    const QByteArray before = Saved(*list);
     if (data[0] & 8)
         list->SetMaxMemory(256 * qint64{index + 1});
     try {
         list->LoadFromListFile(in, QStringLiteral("fuzz"));
     } catch (const Exception& e) {
-        if (!StoredDataRefusal(e) || list->Count() != 0)
+        // Refused: the list is what it was before the load.
+        if (!StoredDataRefusal(e) || list->Count() != held || Saved(*list) != before)
             std::abort();
         return 0;
     }
@@ -80,6 +104,16 @@
         std::abort();
     // What loaded saves and loads again; the second save is the first.
     QByteArray first = Saved(*list);
+    if (holding) {
+        // Nothing of the held items is left: a list that held none reads
+        // the same from the file.
+        in.seek(0);
+        auto fresh = NewList(kind);
+        fresh->SetMaxMemory(list->MaxMemory());
+        fresh->LoadFromListFile(in, QStringLiteral("fuzz"));
+        if (fresh->Count() != list->Count() || Saved(*fresh) != first)
+            std::abort();
+    }
     QBuffer again(&first);
     again.open(QIODevice::ReadOnly);
     auto back = NewList(kind);
